Tests cannot tell voices apart with this stand-in library. C18 and C119 answer alike for every voice, C15 and C17 always return 0, and the program that C18 reports is fixed. C17 keeps just the last sound sent, whichever voice it was for, and note ids from C83 start at 100 in each call.

Let a test set the results of C15, C17, C18 and C119 for one voice, as in "C18.3.volume", or for all voices, as in "C18.volume". Let it read the last C17 sound of a voice as "C17.3", and choose a voice's first note id as "C83.3.id". Tests that set none of this must get today's answers.

C18 receives a voice number, but uses it just for the log entry. The volume comes from "C18.volume", the panorama from "C18.pan" and the return value from "C18", so two voices asked in the same test get identical answers. If the program mixed up the sounds of two voices while reading them back, a test built on these answers could not notice it. The program number is tighter still, because it is the constant 0x2A and no test can vary it.

The other calls that have the voice as their first argument share this weakness. C119 takes its return value from a single name, and C15 and C17 return a literal 0, so no test can see how the program reacts to another result from them. C17 also keeps the descriptor under the one name "C17", so when sounds are set for several voices in a row, only the last one can be inspected afterwards.

C83 has a related problem in its answers. The id written into velocityOrId is 100 + i, where i is the position within the call. If voice 3 and voice 5 each start one note in separate calls, both notes get id 100. C23 takes note ids, so the id 100 appearing there later does not say which voice's note is meant.

The cause is the same everywhere: results and kept data are named after the call alone. I therefore put the voice number into the name, after a dot, since dots already separate the parts of names such as "C18.volume". Voice 3 of C18 is then configured through "C18.3.volume", "C18.3.pan", "C18.3.program" and "C18.3", and a test author who knows the present names can guess the new ones.

For the integer results I want a lookup in two steps: the name with the voice first, then the name without it, and finally the built-in default. callLogInt already accepts a fallback, so the value found under the shared name can serve as the fallback of the voice's own lookup. This keeps every present use of "C18.volume" or "C119" working, and a test can set a general value and then override it for the one voice it cares about.

Take a test that sets "C18.volume" to 50 and "C18.5.volume" to 70. Under the present code, C18 gives volume 50 for voice 3 and also for voice 5, because the second name is never read. With the lookup in two steps, voice 3 still gets 50 and voice 5 gets 70. Both get panorama -10 and program 0x2A, since nothing is set for those, and both calls return 0.

An alternative is to let the library remember what C17 sent and have C18 play it back per voice. That would give distinct answers without any setup, but it would change what C18 reports in tests that call C17 first and expect the defaults of 90 and -10. It would also hide the case where the library's state differs from what the program believes, which is precisely what a test may want to set up. Explicit results are simpler and leave control with the test.

For C17 I keep the descriptor twice, once under "C17" as today and once under the voice's name. Replacing the plain name would break a test that reads the last descriptor without caring about the voice. Using keepDescriptor for both copies means the extension and its texts follow the same naming, so a sound with an extension for voice 3 also leaves "C17.3.ext" and "C17.3.texts". The log text has to stay as it is, because tests probably compare it literally, and storing another copy of the bytes adds no entry to it.

The note ids need a slightly different rule. A shared first id for all voices would hand out the same numbers to different voices, which is the confusion I want to remove, so this setting exists only per voice. One call can also start several notes of the same voice, as a chord does, and these must not share an id. The id is therefore the voice's first id plus the number of earlier notes of that voice in the same call.

Suppose one C83 call starts three notes for voices 3, 5 and 3. Today they receive 100, 101 and 102. If the test sets "C83.3.id" to 300, they receive 300, 101 and 301: the notes of voice 3 count up from 300, while the note of voice 5 keeps its positional id. Without the setting, all three get the same ids as today. The count starts afresh with each call, so a test that starts notes of one voice in two calls and wants distinct ids has to set a new first id in between.

There are a few limits to respect. A negative first id means that none is set, so zero and above are usable. The id is narrowed to 16 bits because velocityOrId is a std::int16_t, and the program is narrowed to 8 bits like the volume. A test can still choose a first id that collides with the positional ids from 100 upwards, and avoiding that is up to the test. The voice is read from the record after the answers to earlier notes have been written, which is safe because only velocityOrId is overwritten.

Tests should pin down that a voice's own value wins over the shared one, that a voice without its own value falls back to the shared one, and that the defaults hold when neither is set. They should also set sounds for two voices through C17 and read both back, and send the mixed call above to check the ids 300, 101 and 301. The comment on C18 says that the program is fixed and the one in C83 promises 100 and 101, so both need rewording, and the description at the top is the right place to explain the naming scheme.

@@ -1,6 +1,13 @@
 // A stand-in score-sound library that records every call in the call log
 // and answers with the results the test set there. Built in variants: a
 // full one and one without C14.
+//
+// The calls whose first argument is a voice (C15, C17, C18 and C119) look for
+// each result under the name with the voice number first, such as
+// "C18.3.volume" or "C119.3", and then under the name shared by all voices,
+// such as "C18.volume" or "C119". C17 also keeps the last sound of each voice,
+// under "C17.3" for voice 3. The ids C83 gives to the notes of voice 3 count
+// up from "C83.3.id" if the test set it.
 #include "ScoreSoundCallLog.h"
 #include "records/ScoreSoundRecords.h"
 
@@ -59,6 +66,35 @@
     }
 }
 
+// The log name of what belongs to one voice of a call: "C17" and voice 3 give "C17.3".
+std::string voiceName(const char* call, int voice)
+{
+    return std::string(call) + "." + std::to_string(voice);
+}
+
+// A result for one voice: the value set for this voice, else the value set for all voices, else
+// the fallback. The field is the end of the name, such as ".volume", or empty for the return value.
+long long voiceInt(const char* call, int voice, const char* field, long long fallback)
+{
+    const long long shared = callLogInt((std::string(call) + field).c_str(), fallback);
+    return callLogInt((voiceName(call, voice) + field).c_str(), shared);
+}
+
+// The id C83 answers with for note i. If the test chose a first id for the note's voice, the notes
+// of that voice count up from it within the call; otherwise the id is 100 plus the position.
+std::int16_t noteId(const NoteStartRecord* notes, int i)
+{
+    const long long first = callLogInt((voiceName("C83", notes[i].voice) + ".id").c_str(), -1);
+    if (first < 0)
+        return std::int16_t(100 + i);
+    int earlier = 0;
+    for (int j = 0; j < i; ++j) {
+        if (notes[j].voice == notes[i].voice)
+            ++earlier;
+    }
+    return std::int16_t(first + earlier);
+}
+
 } // namespace
 
 class FakeNotifier : public QObject
@@ -115,25 +151,28 @@
 FAKE_EXPORT int C15(int voice)
 {
     logf("C15 %d", voice);
-    return 0;
+    return int(voiceInt("C15", voice, "", 0));
 }
 
 FAKE_EXPORT int C17(int voice, const SoundDescriptor* sound)
 {
+    // Kept twice: the last sound of any voice under "C17", and the last one of this voice under
+    // its own name, which calls for other voices leave alone.
     keepDescriptor("C17", sound);
+    keepDescriptor(voiceName("C17", voice).c_str(), sound);
     logf("C17 %d vol=%d pan=%d", voice, sound->volume, sound->panorama);
-    return 0;
+    return int(voiceInt("C17", voice, "", 0));
 }
 
 // Fills only volume, panorama and program; the other fields keep what the caller put there. The
-// first two can be set by the test and are narrowed to 8 bits, the program is fixed.
+// test can set all three, for one voice or for all voices, and they are narrowed to 8 bits.
 FAKE_EXPORT int C18(int voice, SoundDescriptor* sound)
 {
     logf("C18 %d", voice);
-    sound->volume = std::uint8_t(callLogInt("C18.volume", 90));
-    sound->panorama = std::int8_t(callLogInt("C18.pan", -10));
-    sound->program = 0x2A;
-    return int(callLogInt("C18", 0));
+    sound->volume = std::uint8_t(voiceInt("C18", voice, ".volume", 90));
+    sound->panorama = std::int8_t(voiceInt("C18", voice, ".pan", -10));
+    sound->program = std::uint8_t(voiceInt("C18", voice, ".program", 0x2A));
+    return int(voiceInt("C18", voice, "", 0));
 }
 
 // Logs all ids in one entry, for example "C23 3 5" for two of them.
@@ -194,8 +233,9 @@
         s += " [" + std::to_string(notes[i].voice) + "," + std::to_string(notes[i].pitch) + "," +
              std::to_string(notes[i].fine) + "," + std::to_string(notes[i].velocityOrId) + "]";
         // Answers in place, after the sent value was logged: the first note gets 100, the second
-        // 101. The test can thus check that each id reaches the right note.
-        notes[i].velocityOrId = std::int16_t(100 + i);
+        // 101, unless the test chose ids for the note's voice. The test can thus check that each
+        // id reaches the right note.
+        notes[i].velocityOrId = noteId(notes, i);
     }
     callLogAppend(s.c_str());
     return 0;
@@ -269,7 +309,7 @@
 FAKE_EXPORT int C119(int voice)
 {
     logf("C119 %d", voice);
-    return int(callLogInt("C119", 0));
+    return int(voiceInt("C119", voice, "", 0));
 }
 
 // Reports the same device and sample for any input, which is not looked at.
